The deletion tests check too little about what a deletion must leave alone. After deleting documents, the remaining contract is compared by row counts only, so a changed amount or date in it would pass. Deleting a due date or the last installment does not check the other contracts at all. The comparison after a refused deletion treats a null and an empty text as equal, and on failure prints two whole dumps. Rows that must stay should be compared by content in all these cases, and a failure should show the table and the rows that differ.

The fixture has two ways of reading the tables, and they disagree about what "unchanged" means. `rowsOf` returns a number for each of the nine tables, while `snapshot` returns one long string with the text of every row in them. The first is used for single contracts, the second for a deletion that the server refuses. Neither gives the tests what they need to say that a row was left alone.

The count is the weaker of the two. `DocumentLeavesNoRowOfItInAnyTable` deletes two contracts and then requires `rowsOf(env.c2)` to equal the value it had before. If the deletion changed an amount in one `CONTAPAGAR` row of that contract, the table would still hold the same number of rows, and the test would pass. Only the loss or the gain of a row can make it fail.

The other two successful deletions do not ask the question. `DueDateLowersTheDocumentByExactlyThatAccount` works on `env.c3` and ends with the accounts that the screen lists for it. `LastInstallmentGivesItsValueAndInterestBackToTheOneBefore` works on `env.c1` and ends with installment 002 on the screen. In the places where each test sets its starting values and where it ends, nothing reads the remaining contracts, so a statement with too wide a condition could alter them unnoticed.

`snapshot` does read contents, but it appends `row.text(i) + "|"` for every cell. The storage header says that a null reads as an empty text and that `isNull` is there to tell them apart. A null cell and an empty one therefore both become a bare bar. If a refused deletion turned a null `NRLANCANTECIPA` into an empty text, the two snapshots would be equal and the test would pass.

A failure of that comparison is also hard to use. `EXPECT_EQ(snapshot(), before)` has two strings that each contain nine whole tables with no column names. Somebody has to search the differing lines for the cell that moved and then count bars to learn which column it belongs to.

I want one form for both readings: a map from table name to its rows, each row a line of named cells. `rowsOf` fills it with the rows of one contract and `snapshot` with everything. Both go through a single reader, `rowsIn`, so a row looks the same wherever it is read, and the null case is settled in one place. A null cell becomes `NRLANCANTECIPA=NULL` and an empty text becomes `NRLANCANTECIPA=''`. The quotes also keep a stored text that spells NULL apart from a real null.

I considered keeping the counts and adding a few amounts of the third contract to the test. That would cover only the columns I happen to choose, and the next column would be unprotected again. Reading the rows whole costs less code than a list of columns, and the counts do not disappear, because a row lost or gained is still a difference.

The comparison itself belongs in a small function, `same`, which returns a gtest `AssertionResult`. Plain `EXPECT_EQ` on the maps would be correct, but it would print both maps, which brings back the unreadable output. `same` uses `std::set_difference` in both directions, so it reports a row found only before with a minus sign and a row found only after with a plus sign, each with its table name. A changed row appears once with each sign, and its named cells show what moved.

An example with values: suppose a deletion of another contract changes one account of `env.c2` from 500,00 to 400,00. Under the present lines the `CONTAPAGAR` entry is the same number before and after, and the check passes. Under the new ones the old line is missing from the second reading and a new line is present, so `same` fails with one minus line and one plus line for `CONTAPAGAR`. The failure message contains nothing about the other eight tables.

Sorting matters more now than it did. The queries have no `ORDER BY`, and `std::set_difference` requires sorted input. `rowsIn` sorts what it returns, but the tables reached through a list of keys are read once per key and joined, so the joined list has to be sorted again. Repeated rows are no problem, because `std::set_difference` counts equal elements: a bill read twice before and twice after cancels out.

A comparison of contents can also pass because nothing was read. Two empty readings agree perfectly, and a wrong key would produce exactly that. I therefore make `same` fail when the first reading has no row in any table. It must not demand rows in every table, since the contracts differ in whether they have a credit or a debit, and a table without rows is normal for some of them.

The checks for a deleted contract keep their strength. Each table must hold something of `env.c1` first, which becomes a check that the list is not empty. After the deletion each list must equal an empty one, and I compare it with an empty vector instead of asking `empty()`, so that a failure prints the rows left behind. The keys are still learned on the first call while the contract is stored, so bills and bank movements that survive a deletion are still found. The comment that speaks of counting them as 0 has to describe reading instead.

In the two tests that gain checks, the other contracts must be read before the click. That first call also stores their keys, and the second call after the deletion uses the same ones. For the due date the other contracts are `env.c1` and `env.c2`, and for the last installment they are `env.c2` and `env.c3`. I expect these checks to hold because the deletions probably work by the keys of the current contract. The contract being worked on stays out of `same`, because its own rows are meant to change.

Both dialects run every case, and PostgreSQL folds unquoted column names to lower case. The names in a line can therefore differ in case between the dialects. This does no harm, because two readings are compared only within one database, and the table names in the message come from `kTables`. Apart from the tests' own reading of the tables, nothing in the program is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "framework/dialogs/scripted.hpp"
@@ -26,11 +27,37 @@
                                "BOLETOPAG",    "AJUSTEBOLPAG", "CREDITOEMP",
                                "DEBITOEMP",    "MOVBANCO",     "LANCCONTABIL"};
 
+// Rows as stored, by table: each row is one line of named cells, and the lines are sorted.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// Whether two readings hold the same rows. When they do not, the message has one line per row:
+// "-" for a row that only the first reading holds and "+" for one that only the second holds, so
+// a changed row shows as one of each.
+::testing::AssertionResult same(const Rows& before, const Rows& after) {
+  std::string out;
+  std::size_t compared = 0;
+  for (const char* t : kTables) {
+    const auto& was = before.at(t);
+    const auto& is = after.at(t);
+    compared += was.size();
+    std::vector<std::string> lost, gained;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(gained));
+    for (const auto& l : lost) out += "\n- " + std::string(t) + ": " + l;
+    for (const auto& l : gained) out += "\n+ " + std::string(t) + ": " + l;
+  }
+  // Two empty readings agree, but they would prove nothing.
+  if (compared == 0) return ::testing::AssertionFailure() << "no row was stored to compare";
+  if (!out.empty()) return ::testing::AssertionFailure() << "rows that differ:" << out;
+  return ::testing::AssertionSuccess();
+}
+
 // Every case runs once per dialect. The deletion is driven through env as on the screen, and its
 // effect is then read from the tables by query, money, column and env.server.count, so a screen
-// that merely looks right does not pass. rowsOf follows one contract through its tables and
-// snapshot compares the tables whole. rowsOf must be called once while the contract is still
-// stored, because it learns the contract's keys from rows the deletion removes.
+// that merely looks right does not pass. rowsOf reads one contract's rows in all its tables and
+// snapshot reads the tables whole; same compares two such readings. rowsOf must be called once
+// while the contract is still stored, because it learns the contract's keys from rows the deletion
+// removes.
 class DeletionDb : public ::testing::TestWithParam<Dialect> {
  protected:
   DeletionDb() : env(Options{.dialect = GetParam()}) {}
@@ -56,16 +83,36 @@
       if (!row.isNull(0) && !row.text(0).empty()) out.push_back(row.text(0));
     return out;
   }
+  // The rows of a table that meet the condition, or all of them without one. A null is written
+  // apart from an empty text, which Row::text alone would not tell from it.
+  std::vector<std::string> rowsIn(const std::string& table, const std::string& where = "",
+                                  const Params& params = {}) {
+    const auto r =
+        query("SELECT * FROM " + table + (where.empty() ? "" : " WHERE " + where), params);
+    std::vector<std::string> rows;
+    for (auto row : r) {
+      std::string line;
+      for (int i = 0; i < r.columnCount(); ++i) {
+        if (i > 0) line += ", ";
+        line += r.columnName(i) + "=" + (row.isNull(i) ? "NULL" : "'" + row.text(i) + "'");
+      }
+      rows.push_back(line);
+    }
+    // The SELECT has no ORDER BY, so the rows may arrive in another order each time; sorted, two
+    // readings differ only when the data does.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // Rows of the contract in each table, found through its keys, bills, bank movements and
   // accounting entries as they were stored when first asked.
-  std::map<std::string, std::int64_t> rowsOf(const Stored& c) {
+  Rows rowsOf(const Stored& c) {
     // Document and accounts are found by branch and entry, the loan with its credit and debit by
     // branch and sequence.
     const Params doc{Param(c.branch), Param(c.entry)};
     const Params con{Param(c.branch), Param(c.sequence)};
     // first is true only on the first call for this entry; later calls reuse the stored keys.
     // Asked again after a deletion, the key queries would find nothing, and bills or bank
-    // movements left behind would be counted as 0. The entry alone is the map key, so the
+    // movements left behind would not be read. The entry alone is the map key, so the
     // contracts of a case must differ in it.
     auto [it, first] = keys_.try_emplace(c.entry);
     Keys& k = it->second;
@@ -86,48 +133,35 @@
           {Param(c.branch), Param(c.entry), Param(c.branch), Param(c.sequence), Param(c.branch),
            Param(c.sequence)});
     }
-    auto n = [&](const std::string& sql, const Params& p) { return env.server.count(sql, p); };
-    // One count per key, added up. With no keys the sum is 0, which looks the same as everything
-    // deleted.
-    auto each = [&](const char* sql, const std::vector<std::string>& keys) {
-      std::int64_t total = 0;
-      for (const auto& key : keys) total += n(sql, {Param(key)});
-      return total;
+    // The rows of all the keys together, sorted again because each key is read by itself. With no
+    // keys there are no rows, which looks the same as everything deleted.
+    auto each = [&](const char* table, const char* where, const std::vector<std::string>& keys) {
+      std::vector<std::string> rows;
+      for (const auto& key : keys) {
+        const auto found = rowsIn(table, where, {Param(key)});
+        rows.insert(rows.end(), found.begin(), found.end());
+      }
+      std::sort(rows.begin(), rows.end());
+      return rows;
     };
+    const char* const byEntry = "CDFILIAL = ? AND NRLANCTONF = ?";
+    const char* const bySequence = "CDFILIPROC = ? AND NRSEQUENCIALEMP = ?";
     return {
-        {"DOCUMENTOPAG",
-         n("SELECT COUNT(*) FROM DOCUMENTOPAG WHERE CDFILIAL = ? AND NRLANCTONF = ?", doc)},
-        {"EMPRESTIMO",
-         n("SELECT COUNT(*) FROM EMPRESTIMO WHERE CDFILIPROC = ? AND NRSEQUENCIALEMP = ?", con)},
-        {"CONTAPAGAR",
-         n("SELECT COUNT(*) FROM CONTAPAGAR WHERE CDFILIAL = ? AND NRLANCTONF = ?", doc)},
-        {"BOLETOPAG", each("SELECT COUNT(*) FROM BOLETOPAG WHERE NRLANBOLPAG = ?", k.bills)},
-        {"AJUSTEBOLPAG", each("SELECT COUNT(*) FROM AJUSTEBOLPAG WHERE NRLANBOLPAG = ?", k.bills)},
-        {"CREDITOEMP",
-         n("SELECT COUNT(*) FROM CREDITOEMP WHERE CDFILIPROC = ? AND NRSEQUENCIALEMP = ?", con)},
-        {"DEBITOEMP",
-         n("SELECT COUNT(*) FROM DEBITOEMP WHERE CDFILIPROC = ? AND NRSEQUENCIALEMP = ?", con)},
-        {"MOVBANCO", each("SELECT COUNT(*) FROM MOVBANCO WHERE NRMOVBANC = ?", k.banks)},
-        {"LANCCONTABIL", each("SELECT COUNT(*) FROM LANCCONTABIL WHERE NRLANCTB = ?", k.entries)},
+        {"DOCUMENTOPAG", rowsIn("DOCUMENTOPAG", byEntry, doc)},
+        {"EMPRESTIMO", rowsIn("EMPRESTIMO", bySequence, con)},
+        {"CONTAPAGAR", rowsIn("CONTAPAGAR", byEntry, doc)},
+        {"BOLETOPAG", each("BOLETOPAG", "NRLANBOLPAG = ?", k.bills)},
+        {"AJUSTEBOLPAG", each("AJUSTEBOLPAG", "NRLANBOLPAG = ?", k.bills)},
+        {"CREDITOEMP", rowsIn("CREDITOEMP", bySequence, con)},
+        {"DEBITOEMP", rowsIn("DEBITOEMP", bySequence, con)},
+        {"MOVBANCO", each("MOVBANCO", "NRMOVBANC = ?", k.banks)},
+        {"LANCCONTABIL", each("LANCCONTABIL", "NRLANCTB = ?", k.entries)},
     };
   }
-  // Every row of every table a deletion touches, as text: a refusal must leave it all alike.
-  std::string snapshot() {
-    std::string out;
-    for (const char* t : kTables) {
-      out += std::string(t) + ":";
-      auto r = query(std::string("SELECT * FROM ") + t);
-      std::vector<std::string> rows;
-      for (auto row : r) {
-        std::string line;
-        for (int i = 0; i < r.columnCount(); ++i) line += row.text(i) + "|";
-        rows.push_back(line);
-      }
-      // The SELECT has no ORDER BY, so the rows may arrive in another order each time; sorted, two
-      // snapshots differ only when the data does.
-      std::sort(rows.begin(), rows.end());
-      for (const auto& l : rows) out += l + "\n";
-    }
+  // Every row of every table a deletion touches: a refusal must leave it all alike.
+  Rows snapshot() {
+    Rows out;
+    for (const char* t : kTables) out[t] = rowsIn(t);
     return out;
   }
   // Amounts are in cents, 100000 for 1.000,00. A missing row gives -1, to keep it apart from a
@@ -157,18 +191,18 @@
   std::map<std::string, Keys> keys_;  // by entry
 };
 
-// Two contracts are deleted in turn, and each must count 0 in all nine tables while the third
-// keeps the counts it had.
+// Two contracts are deleted in turn, and each must have no row left in any of the nine tables
+// while the third keeps its rows exactly as they were.
 TEST_P(DeletionDb, DocumentLeavesNoRowOfItInAnyTable) {
   // With credit and IOF debit, so that every table holds some of it; and with neither.
   const struct {
     const Stored& contract;
     const char* document;
   } cases[] = {{env.c1, "0000101"}, {env.c3, "0000103"}};
-  // Each table must hold something of this contract first, or the zeros after the deletion would
-  // prove nothing.
-  for (const auto& [table, rows] : rowsOf(env.c1)) ASSERT_GT(rows, 0) << table;
-  const auto untouched = rowsOf(env.c2);
+  // Each table must hold something of this contract first, or finding no rows after the deletion
+  // would prove nothing.
+  for (const auto& [table, rows] : rowsOf(env.c1)) ASSERT_FALSE(rows.empty()) << table;
+  const Rows untouched = rowsOf(env.c2);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.document);
     ASSERT_TRUE(listed(k.document));
@@ -177,13 +211,15 @@
     env.ui.answerYes();
     EXPECT_EQ(choose("mnuExcluirDocumento"), Outcome::Done) << errors();
     EXPECT_TRUE(env.ui.errors().empty()) << errors();
-    for (const auto& [table, rows] : rowsOf(k.contract)) EXPECT_EQ(rows, 0) << table;
+    // Compared with an empty list, so that a failure prints the rows left behind.
+    for (const auto& [table, rows] : rowsOf(k.contract))
+      EXPECT_EQ(rows, std::vector<std::string>{}) << table;
     // The list shows what is stored: the contract is gone.
     EXPECT_FALSE(listed(k.document));
   }
   EXPECT_EQ(f().cdsEmpLeasing.recordCount(), 1);
   EXPECT_TRUE(listed("0000102"));
-  EXPECT_EQ(rowsOf(env.c2), untouched);
+  EXPECT_TRUE(same(untouched, rowsOf(env.c2)));
 }
 
 // The document's value must fall by the deleted account's VRATUAPAG and by nothing else. With
@@ -212,6 +248,8 @@
   // This rules out a missing row (-1) and a zero amount, with which the comparison below would say
   // nothing.
   ASSERT_GT(value, 0);
+  // The other two contracts, to be compared row by row after the deletion.
+  const Rows c1Before = rowsOf(env.c1), c2Before = rowsOf(env.c2);
 
   env.ui.answerYes();
   EXPECT_EQ(choose("mnuExcluirVencimento"), Outcome::Done) << errors();
@@ -226,6 +264,9 @@
   // The screen read the list again: two accounts for that contract.
   ASSERT_TRUE(listed("0000103"));
   EXPECT_EQ(f().cdsContasFormulario.recordCount(), 2);
+  // The deletion went no further than its own contract.
+  EXPECT_TRUE(same(c1Before, rowsOf(env.c1)));
+  EXPECT_TRUE(same(c2Before, rowsOf(env.c2)));
 }
 
 // Deleting the last installment moves its money instead of removing it: 333,33 + 333,34 makes
@@ -247,6 +288,8 @@
   const auto second = amounts("002"), last = amounts("003");
   ASSERT_EQ(second, (std::pair<std::int64_t, std::int64_t>{33333, 3333}));
   ASSERT_EQ(last, (std::pair<std::int64_t, std::int64_t>{33334, 3334}));
+  // The other two contracts have installments too, and theirs must not move.
+  const Rows c2Before = rowsOf(env.c2), c3Before = rowsOf(env.c3);
 
   // The open tab decides what the delete button does: on the installments tab it asks about the
   // last installment and opens no menu.
@@ -264,6 +307,8 @@
   EXPECT_EQ(f().cdsParcelas.recordCount(), 2);
   ASSERT_TRUE(f().cdsParcelas.locate("NRPARCELAPAG", {"002"}));
   EXPECT_EQ(cur(f().cdsParcelas, "VRATUAPAG"), "666,67");
+  EXPECT_TRUE(same(c2Before, rowsOf(env.c2)));
+  EXPECT_TRUE(same(c3Before, rowsOf(env.c3)));
 }
 
 // Each setup puts the tables in a state the server refuses, and after the click every table must
@@ -291,7 +336,7 @@
     // The list is read again so that the screen works on the rows as the setup left them.
     ASSERT_EQ(f().click(f().sbtVerificar), Outcome::Done) << errors();
     // Taken after the setup, which would otherwise count as a change made by the deletion.
-    const std::string before = snapshot();
+    const Rows before = snapshot();
     env.ui.clearLog();
     env.ui.answerYes();
     ASSERT_TRUE(listed("0000101"));
@@ -303,7 +348,7 @@
       EXPECT_EQ(f().click(f().sbtExcluir), Outcome::Aborted);
     }
     EXPECT_EQ(env.ui.errors(), std::vector<std::string>{k.shown});
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same(before, snapshot()));
     // The screen still shows the contract's three accounts.
     EXPECT_EQ(f().cdsContasFormulario.recordCount(), 3);
     // The installment case leaves the form page open; every pass has to start from the list page,
